Each drain of the mesh is a single test that walks through every sweeping program, unsigned and then signed. If one program's sweep is never judged, the test ends there, so the remaining programs under that drain go unexamined. A wait that runs out is also followed by many more that can only run out too. Make every combination of program, signature and drain its own named test that can be run alone and shows its combination when it fails. Have a run stop soon after a wait has failed. Keep all present checks and the printed summary line.

The test is parameterized by `Drain` alone. Inside the body, two nested loops go through the four values of `Sweep` and the two values of `signed_by_unknown`, so one test covers eight separate runs. Each run builds its own loop and shares nothing with the others except the test they report to.

That shared test is the problem. The body contains `ASSERT_TRUE(o.judged)`, and a fatal assertion returns from the whole test function, not from one iteration. The sweeps that come after the failing one are never run, and the output does not say so. Someone reading the result cannot tell whether one program misbehaves or all of them do.

Take the drain `Drain::none` and suppose the unsigned `relecture.exe` is not judged. It is the third of the eight iterations, after `lecture.exe` unsigned and signed. Today the test fails there, and the other five iterations, which include every run of `reecriture.exe` and `dezip.exe`, never happen. When each combination is its own test, the one named `FullEnergy_relecture_unsigned` fails and the other seven still report their own results.

The second weakness concerns waiting. The helpers of `SweepFloodLoop` wait at most 10000 ticks for a reading, or for the channel to take a record, and then fail with an `ASSERT`. Such an assertion only returns from the helper that contains it. `run` does not look at the outcome, so its loops go on and call the same helpers again.

Suppose the perception pass stops before the sweep is judged. The second loop of `run` continues while `!o.judged` holds, so it can make all 200 passes, and each pass spends another 10000 ticks to repeat the same message. With a check for a fatal failure in the loop conditions, the loop ends at the next test of its condition. A few calls already under way still finish, such as the last `reading_passes`, and that cost is small beside the 200 passes.

The check is `::testing::Test::HasFatalFailure()`, wrapped in a small function `stopped`. It suits this layout because it answers for the current test as a whole. If eight runs still shared one test, a failure in the first would make every later run look stopped as well. With one combination per test, the answer concerns exactly the run in progress, so the two parts of the work depend on each other.

I consider replacing `ASSERT_TRUE(o.judged)` with an `EXPECT_TRUE`, which would let the loop go on. That would print follow-on failures about a sweep that was never seen, and it would leave the eight runs under a single name. It would also weaken the assertion, which rightly guards the expectations after it. Splitting the test keeps the assertion as it is.

For the parameter I choose a small struct, `SweepCase`, with the sweep, the signature and the drain. `::testing::Combine` would also produce the combinations, but its parameter is a tuple, and reading fields by position in `run` and in the checks is harder to follow. A function that fills a vector with the same nested loops as today keeps the present order, with full energy first as the control. Five drains, four sweeps and two signatures make 40 tests.

The test names need some thought because googletest accepts only letters, digits and underscores in them. The drain words in the present name generator already comply, so they move into `drain_word` unchanged. For the program I take the part of `sweep_name` before the dot, since `relecture.exe` as a whole would be rejected. The drain comes first, so a filter ending in `Flood20*` selects all eight combinations of that drain. A filter that ends exactly in `Flood20` no longer matches anything, and any script that uses one needs the trailing star.

By default googletest prints a struct it does not know as raw bytes, which would make the parameter in a failure report useless. I therefore give `SweepCase` a `PrintTo` that writes the same words as the summary line, for example `relecture.exe unsigned, full energy`. With that and the test name, the `SCOPED_TRACE` has no further purpose. The summary on the error stream uses the same text, so its content stays exactly as it is now.

The folder name also deserves attention. `RoadLoop` deletes its folder when it is built and again when it is destroyed, so two runs that share a name would destroy each other's files if a test runner started them in parallel. The present name is already distinct for each combination, for example `innocent-relecture.exe-u0`. I build it from the test name instead, which gives `innocent-FullEnergy_relecture_unsigned`. It is just as distinct, and a folder left behind by a crash points directly to its test.

In the test body, the summary is printed first, so it appears even when the run was cut short. If `stopped` is true, the body then returns, because the wait that ran out has already failed the test and checks on an incomplete outcome would only hide that message. This loosens nothing, since the path is reached only in a test that is already marked as failed.

The checks themselves stay as they are: the sweep is judged, its question waits exactly when the sweep is not `read_once`, nothing is asked, held or frozen, and `lowest_energy` is below 0.4 for the `held` and `dip_every_20s` drains. I add no expectation about the energy under the flood drains, nor about how high it stays in the control. Neither bound follows from what these lines establish, and a guessed one would make the test fragile.

The total work when everything passes is the same as before, because the same 40 runs take place with the same inputs. What changes is how the result can be used. One combination can be repeated alone while someone investigates it, and a runner that schedules tests separately can spread them out. The comment at the top describes the rows, so it should also say that each row is now a test of its own.

@@ -5,9 +5,11 @@
 // short of energy (held at 0.35, a tick at 0.39 every 20 s, or drained by
 // short-lived programs that each read 40 documents twice) changes nothing:
 // nothing is asked about, held or frozen. A program that reads each file
-// once is never asked about in any row.
+// once is never asked about in any row. Each row (a program, signed or not, and
+// a drain) is a test of its own.
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 enum class Sweep { read_once, read_twice, rewrite_in_place, unzip_through_tmp };
 enum class Drain { none, held, dip_every_20s, flood_10, flood_20 };
+
+// One row: how the program sweeps, whether it is signed, what drains the mesh.
+struct SweepCase {
+  Sweep sweep = Sweep::read_once;
+  bool signed_by_unknown = false;
+  Drain drain = Drain::none;
+};
 
 const char* sweep_name(Sweep sweep) {
   switch (sweep) {
@@ -46,11 +55,39 @@
   return "";
 }
 
+const char* drain_word(Drain drain) {
+  switch (drain) {
+    case Drain::none: return "FullEnergy";
+    case Drain::held: return "HeldAt035";
+    case Drain::dip_every_20s: return "ATickAt039Every20s";
+    case Drain::flood_10: return "Flood10";
+    case Drain::flood_20: return "Flood20";
+  }
+  return "";
+}
+
+// A row's test name, the drain first: a filter then takes a drain's rows together.
+std::string case_name(const SweepCase& c) {
+  const std::string program = sweep_name(c.sweep);
+  return std::string(drain_word(c.drain)) + "_" + program.substr(0, program.find('.')) +
+         (c.signed_by_unknown ? "_signed" : "_unsigned");
+}
+
+std::string case_text(const SweepCase& c) {
+  return std::string(sweep_name(c.sweep)) + (c.signed_by_unknown ? " signed, " : " unsigned, ") + drain_text(c.drain);
+}
+
+// What a failed test shows as its parameter.
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << case_text(c); }
+
 int flood_of(Drain drain) { return drain == Drain::flood_10 ? 10 : drain == Drain::flood_20 ? 20 : 0; }
+
+// Whether one of the loop's waits ran out and failed the test: the next ones would only run out too.
+bool stopped() { return ::testing::Test::HasFatalFailure(); }
 
 // `kDocuments` documents over three folders, as the program's sweep touches them.
 void sweep_documents(testing::SweepFloodLoop& loop, Sweep sweep) {
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < kDocuments && !stopped(); ++i) {
     const std::string folder = "c:\\users\\u\\documents\\d" + std::to_string(i % 3) + "\\";
     const std::string doc = folder + "rapport" + std::to_string(i) + ".docx";
     switch (sweep) {
@@ -81,9 +118,9 @@
   float lowest_energy = 1.0f;
 };
 
-Outcome run(Sweep sweep, bool signed_by_unknown, Drain drain) {
-  testing::SweepFloodLoop loop(std::string("innocent-") + sweep_name(sweep) + (signed_by_unknown ? "-s" : "-u") +
-                               std::to_string(static_cast<int>(drain)));
+Outcome run(const SweepCase& c) {
+  const auto [sweep, signed_by_unknown, drain] = c;
+  testing::SweepFloodLoop loop("innocent-" + case_name(c));
   loop.set_away(false);
   if (drain == Drain::held) loop.drain = [](Mesh& mesh) { mesh.energy_available = 0.35f * mesh.energy_capacity; };
   if (drain == Drain::dip_every_20s)
@@ -102,13 +139,14 @@
     o.held = o.held || loop.held(kInnocent);
     o.frozen = o.frozen || loop.s.state.frozen.programs.contains(kInnocent);
   };
-  for (int r = 0; r < (flood_of(drain) > 0 ? kFloodReadingsBefore : kReadingsBefore); ++r) {
+  const int readings_before = flood_of(drain) > 0 ? kFloodReadingsBefore : kReadingsBefore;
+  for (int r = 0; r < readings_before && !stopped(); ++r) {
     loop.flood(flood_of(drain), 2);
     loop.reading_passes();
   }
   sweep_documents(loop, sweep);
   // Until its sweep's record ends, and a reading more.
-  for (int r = 0; r < 200 && (!o.judged || t.rafales_processus.contains(kInnocent)); ++r) {
+  for (int r = 0; r < 200 && !stopped() && (!o.judged || t.rafales_processus.contains(kInnocent)); ++r) {
     loop.flood(flood_of(drain), 2);
     loop.reading_passes();
     watch();
@@ -121,47 +159,39 @@
   return o;
 }
 
-class UnweighedQuestion : public ::testing::TestWithParam<Drain> {};
+class UnweighedQuestion : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(UnweighedQuestion, AProgramSweepingWhileTheUserWorksIsNeverAskedAboutWhateverTheMeshsEnergy) {
-  const Drain drain = GetParam();
-  for (const Sweep sweep : {Sweep::read_once, Sweep::read_twice, Sweep::rewrite_in_place, Sweep::unzip_through_tmp})
-    for (const bool signed_by_unknown : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << sweep_name(sweep)
-                                        << (signed_by_unknown ? ", signed by an unknown publisher" : ", unsigned"));
-      const Outcome o = run(sweep, signed_by_unknown, drain);
-      std::fprintf(stderr,
-                   "%s %s, %s: %zu questions (%zu without hyp.rancon), %zu about it; held %d, frozen %d; lowest "
-                   "energy %.3f\n",
-                   sweep_name(sweep), signed_by_unknown ? "signed" : "unsigned", drain_text(drain), o.asked.size(),
-                   o.unweighed, static_cast<std::size_t>(std::ranges::count(o.asked, sweep_name(sweep))), o.held,
-                   o.frozen, o.lowest_energy);
-      ASSERT_TRUE(o.judged) << "the sweep is seen";
-      EXPECT_EQ(o.waited, sweep != Sweep::read_once) << "a strong sweep's question waits for hyp.rancon";
-      EXPECT_TRUE(o.asked.empty()) << o.asked.size() << " questions, the first about " << o.asked.front();
-      EXPECT_EQ(o.unweighed, 0u);
-      EXPECT_FALSE(o.held);
-      EXPECT_FALSE(o.frozen);
-      if (drain == Drain::held || drain == Drain::dip_every_20s) {
-        EXPECT_LT(o.lowest_energy, 0.4f) << "the mesh was short of energy";
-      }
-    }
+  const SweepCase& c = GetParam();
+  const Outcome o = run(c);
+  std::fprintf(stderr,
+               "%s: %zu questions (%zu without hyp.rancon), %zu about it; held %d, frozen %d; lowest energy %.3f\n",
+               case_text(c).c_str(), o.asked.size(), o.unweighed,
+               static_cast<std::size_t>(std::ranges::count(o.asked, sweep_name(c.sweep))), o.held, o.frozen,
+               o.lowest_energy);
+  if (stopped()) return;  // the wait that ran out is the failure
+  ASSERT_TRUE(o.judged) << "the sweep is seen";
+  EXPECT_EQ(o.waited, c.sweep != Sweep::read_once) << "a strong sweep's question waits for hyp.rancon";
+  EXPECT_TRUE(o.asked.empty()) << o.asked.size() << " questions, the first about " << o.asked.front();
+  EXPECT_EQ(o.unweighed, 0u);
+  EXPECT_FALSE(o.held);
+  EXPECT_FALSE(o.frozen);
+  if (c.drain == Drain::held || c.drain == Drain::dip_every_20s) {
+    EXPECT_LT(o.lowest_energy, 0.4f) << "the mesh was short of energy";
+  }
 }
 
-// The control first: the mesh at full energy.
-INSTANTIATE_TEST_SUITE_P(Drains, UnweighedQuestion,
-                         ::testing::Values(Drain::none, Drain::held, Drain::dip_every_20s, Drain::flood_10,
-                                           Drain::flood_20),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Drain::none: return std::string("FullEnergy");
-                             case Drain::held: return std::string("HeldAt035");
-                             case Drain::dip_every_20s: return std::string("ATickAt039Every20s");
-                             case Drain::flood_10: return std::string("Flood10");
-                             case Drain::flood_20: return std::string("Flood20");
-                           }
-                           return std::string();
-                         });
+// Every row, the controls first: the mesh at full energy.
+std::vector<SweepCase> every_case() {
+  std::vector<SweepCase> cases;
+  for (const Drain drain : {Drain::none, Drain::held, Drain::dip_every_20s, Drain::flood_10, Drain::flood_20})
+    for (const Sweep sweep : {Sweep::read_once, Sweep::read_twice, Sweep::rewrite_in_place, Sweep::unzip_through_tmp})
+      for (const bool signed_by_unknown : {false, true}) cases.push_back(SweepCase{sweep, signed_by_unknown, drain});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drains, UnweighedQuestion, ::testing::ValuesIn(every_case()),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace quorv::substrate
